The LU design prints its factors, permutation and solution, but it gives no summary of how good the factorisation is. A reader has to work out the determinant by hand, and neither the effect of the pivoting nor the accuracy of the factors themselves is shown.

Running the program with `-r` as its first argument should print, after the usual lines, the determinant of the original matrix, the growth of the entries in the upper factor, and the largest difference between the multiplied factors and the permuted matrix. Without `-r` the output must stay as it is.

The program ends by printing the permutation and the solution, and the header comment promises only "lu", "perm" and "x" lines. Those are raw results. They are enough for comparing two runs, but they do not say whether the factorisation is a good one. `check()` looks at the solution alone: it returns 0 when the original matrix times `x` is within 1% of the peak of `b`. That is a coarse test with a yes or no answer, and it takes neither the factors nor the permutation as input.

Three numbers fill this gap, and each depends on something that this design exists to exercise. The determinant needs both the pivots and the parity of the row swaps. The growth tells whether pivoting keeps the entries of the upper factor small. The residual of the factors ties `a`, `perm` and the original matrix `a0` together directly, without going through the right-hand side.

I make the report optional. The existing lines are probably compared with another run's output, so three extra lines by default could disturb that comparison. `main` already takes `argc` and `argv`, so a `-r` argument fits without changing any signature. When the first argument is missing or is something else, `report` is 0 and the output ends after the "x" lines, as it does now. I do not reject unknown arguments, because refusing to run would be a new behaviour that nobody asks for.

The calculations belong in separate static functions that `main` calls after all the present printing. I could compute the determinant's sign inside `lu_solve()` by counting swaps, but the header comment says that this function is the one being converted. A new output there would change the converted design for the sake of a report. The permutation array already holds the parity, so the factorisation does not have to supply anything more.

For the sign I count inversions in `perm`: every pair in which an earlier entry is larger than a later one flips the sign once. Following cycles would also work, but it needs a visited array and uses the entries of `perm` as indices. Counting inversions only compares the entries, and with `N` equal to 6 the double loop costs nothing that matters. The product of the diagonal is accumulated in double, so the report adds little rounding of its own to the single precision factors.

A small matrix in the same layout shows the effect. Take the rows {0, 2} and {4, 1}. Pivoting swaps them, so `perm` is {1, 0} and the factored array holds {4, 1} and {0, 2}. The product of the pivots is 8, there is one inversion, and `determinant()` gives -8. This agrees with 0 * 1 - 2 * 4. Someone who simply multiplies the printed diagonal entries today gets 8, which has the wrong sign.

The real input has the same trap. The `order` array is {3, 0, 5, 1, 4, 2}, and for a diagonally dominant matrix `perm` probably ends up equal to it. That sequence has seven inversions: three from the leading 3, three from the 5 and one from the 4. Seven is odd, so the determinant has the opposite sign to the product of the pivots. Today's output contains the data for this conclusion, but it leaves the counting to the reader. With `-r` the "det" line states the signed value.

Growth is the largest magnitude on or above the diagonal of the factored array, divided by the largest magnitude in `a0`. I leave out the entries below the diagonal because they are multipliers, not values of the upper factor. In the small example both maxima are 4, so the growth is 1. I do not track the intermediate values during elimination, since that would again mean instrumenting the factorisation. The header comment therefore states exactly which ratio is printed.

The residual has to respect the packed storage. The lower factor has an implied unit diagonal, so the upper entry at row `i` is added directly when `j >= i`, and the remaining products run over `k` below `i` and not above `j`. The result is compared with row `perm[i]` of `a0`, not with row `i`. In the small example the residual is exactly 0. If `perm` were wrongly {0, 1} with the same factors, row {4, 1} would be compared with {0, 2} and the residual would be 4, so a wrong permutation is easy to notice. For the real matrix I expect a value near single precision rounding rather than exactly zero.

One edge case concerns values that are not numbers. A comparison with NaN is false, so the maxima in the growth and residual functions skip such entries. The determinant does not skip them, because any NaN on the diagonal carries through the product. A failed elimination that reaches the diagonal therefore still shows up in the "det" line. The matrix built here should not have a zero pivot, so I add no special handling for it.

A test should pin down two things. Without arguments, the output should be the same lines as before. With `-r`, exactly three more lines should follow, named "det", "growth" and "residual", with a negative determinant if `perm` matches `order`, and a residual that is compared against a small tolerance instead of an exact value. The header comment also needs to describe the new lines, because its present list of what the program prints would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * a diagonally dominant matrix are given in a shuffled order, so the pivot
  * search has real work. lu_solve() is converted; check() puts x back into
  * the original matrix. Prints "lu <value>" for the factors, "perm <index>"
- * and "x <value>". */
+ * and "x <value>". With -r as the first argument a report on the factors
+ * follows: "det <value>" for the determinant of the original matrix,
+ * "growth <value>" for the largest magnitude in U over the largest in the
+ * original matrix, and "residual <value>" for the largest difference between
+ * L U and the permuted original matrix. */
 #include <stdio.h>
 #include <math.h>
+#include <string.h>
 
 #define N 6
 
@@ -59,6 +64,21 @@
     }
 }
 
+/* Determinant of the original matrix: the product of the pivots, negated
+ * when perm is an odd permutation (an odd number of inversions). */
+static double determinant(float a[N][N], const int perm[N])
+{
+    double det = 1.0;
+    int i, j;
+    for (i = 0; i < N; i++) {
+        det *= a[i][i];
+        for (j = 0; j < i; j++)
+            if (perm[j] > perm[i])
+                det = -det;
+    }
+    return det;
+}
+
 /* 0 when the original matrix times x is within 1% of b's peak. */
 int check(float a0[N][N], const float *b, const float *x)
 {
@@ -74,6 +94,36 @@
     return worst > 0.01 * peak;
 }
 
+/* Largest magnitude in U over the largest one in the original matrix. */
+static double pivot_growth(float a0[N][N], float a[N][N])
+{
+    double before = 0.0, after = 0.0;
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) {
+            if (fabs(a0[i][j]) > before) before = fabs(a0[i][j]);
+            if (j >= i && fabs(a[i][j]) > after) after = fabs(a[i][j]);
+        }
+    return after / before;
+}
+
+/* Largest difference between L U and the original matrix with its rows in
+ * the order of perm. L has a unit diagonal that is not stored. */
+static double factor_residual(float a0[N][N], float a[N][N], const int perm[N])
+{
+    double worst = 0.0, s;
+    int i, j, k;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) {
+            s = j >= i ? a[i][j] : 0.0;
+            for (k = 0; k < i && k <= j; k++)
+                s += (double)a[i][k] * a[k][j];
+            s -= a0[perm[i]][j];
+            if (fabs(s) > worst) worst = fabs(s);
+        }
+    return worst;
+}
+
 static float off_diagonal(int i, int j)
 {
     return 0.25f * (float)cos(0.6 * i * j + i - 2.0 * j);
@@ -81,6 +131,7 @@
 
 int main(int argc, char *argv[])
 {
+    int report = argc > 1 && strcmp(argv[1], "-r") == 0;
     static const int order[N] = {3, 0, 5, 1, 4, 2};
     float a[N][N], a0[N][N];
     int i, j;
@@ -104,5 +155,10 @@
         printf("perm %d\n", perm[i]);
     for (i = 0; i < N; i++)
         printf("x %.9g\n", x[i]);
+    if (report) {
+        printf("det %.9g\n", determinant(a, perm));
+        printf("growth %.9g\n", pivot_growth(a0, a));
+        printf("residual %.9g\n", factor_residual(a0, a, perm));
+    }
     return 0;
 }
